The panel layout and contrast checks label each reading with the appearance they asked for, but neither confirms that the panel is in that appearance. If a switch from light to dark does nothing, the light panel is read a second time and passes as "light → dark". Both checks should fail when the panel is not in the requested appearance, and say which state and appearance were asked for and what was shown. A panel of the wrong size should be reported the same way, in the contrast check as well. Cover this with a test of its own.

Both parameterized tests bring a state about with `state.show`, walk or read the panel, and collect the faults in `report`. Each line of `report` carries a label in parentheses, which is computed from the value passed to `show`: the loop variable `dark` in the layout test, and `appearanceName(appearance)` in the contrast test. Nothing in either loop asks the panel which appearance it is really in, so the label states an intention and not an observation.

This matters most for the switched cases in the contrast test. `Appearance{true, true}` asks for a panel that is built light and then switched to dark in place. If the switch has no effect, the panel stays light with its light colours, which are readable. `auditContrast` then finds no fault, `report` stays empty, and the test passes under the name "light → dark". That is the regression the switched cases exist to catch, and the present code would let it through.

The panel can answer the question itself. `GlassPanel` has a public `isDark()`, and `Appearance` documents that a state is shown in the appearance given by `dark`, whether it was built in it or switched to it. Comparing `panel.isDark()` with `appearance.dark` is therefore correct for all four combinations, and the `switched` flag needs no special case. I could compare palettes through `paletteFor` instead, but that would tie the tests to exact colours, and a view is free to adjust its palette for other reasons.

The size check has a related weakness. The layout test uses `EXPECT_EQ` on `panel.size()`, and that failure does not say whether the light or the dark round went wrong. The contrast test does not check the size at all, although it reads pixels that depend on it. Since the size is also a property of the panel that should hold before any reading means something, I want one function to check appearance and size together, and both tests to call it.

That function, `notAsAsked`, returns a `QStringList` of lines in the same form as the existing report lines, and each test appends them to `report` before its own faults. I prefer this to an assertion inside the loop because the final `EXPECT_TRUE(report.isEmpty())` already prints everything with its label. The size expectation is not loosened by this: a wrong size adds a line, and a line in `report` fails the test. If both appearance and size are wrong, both are reported.

I do not stop the round when the panel is not as asked. The audits still run and may add lines under the requested label, but the line saying that the panel was shown in the other appearance comes first for that round, so a person can interpret the rest. Skipping the audits would hide real faults behind the first one. The popups in the contrast test keep being read as they are now. A plain `QWidget` has no `isDark()`, and a popup opened from the panel takes its colours from the panel.

Take a state named `state` whose switch to dark does nothing, with an otherwise readable panel of 760 by 480. Under the present lines the contrast round adds nothing and the round passes. Under the new lines `isDark()` is false while `appearance.dark` is true, so `report` gains "state (light → dark): panel: shown light" and the test fails. If the same panel is asked for in plain light, the two values agree, the size agrees, and nothing is added.

To use the label in the layout test and in the shared function, `appearanceName` has to be declared before the first test, so it moves up with its body unchanged. The layout test then loops over `Appearance` values in place of a `bool`. Its labels stay "light" and "dark", because an `Appearance` that is not switched gives just those words. It still covers only the two unswitched appearances, since the aim is to make the existing readings trustworthy and not to add rounds.

The new check should itself be pinned down, because with correct states it stays silent and a mistake in it would go unnoticed. A small test can build a light `GlassPanel`, fix its size to `panelWidth` by `panelHeight`, and expect an empty list for light and the exact line for a switch to dark. After `setDark(true)`, the switched request should give an empty list and the light request should name a dark panel. Making the panel 40 pixels taller should then give "760x520, not 760x480". I set the size explicitly so that the test does not depend on what the constructor chooses.

That test never shows the panel, so it needs only the application object, which probably exists already because the states themselves show widgets. The states should satisfy the stricter check as they stand, since `Appearance` promises the requested result, and switching changes colours and not geometry. The comment at the top of the file should also say that the panel is held to its appearance and size, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 // Every state the screenshots show, in the panel at its real size and in
 // both appearances, walked for text that is cut, controls over text and
 // controls that cannot be reached, and read from its pixels for text and
-// marks a person cannot make out. A state added to the screenshots' list is
-// checked here without a line of its own.
+// marks a person cannot make out. Each time, the panel is first held to the
+// appearance asked for and to its real size. A state added to the
+// screenshots' list is checked here without a line of its own.
 #include <QLocale>
 
 #include <algorithm>
@@ -38,27 +39,46 @@
     return state == states.end() ? screenshots::PanelState{} : *state;
 }
 
+QString appearanceName(screenshots::Appearance appearance) {
+    if (appearance.switched)
+        return appearance.dark ? QStringLiteral("light → dark") : QStringLiteral("dark → light");
+    return appearance.dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// What in the panel is not as it was asked for. The reports name the
+// appearance asked for: a panel left in the other one would be read, and
+// pass, under the wrong name.
+QStringList notAsAsked(const QString& name, const stashwell::GlassPanel& panel,
+                       screenshots::Appearance appearance) {
+    QStringList report;
+    if (panel.isDark() != appearance.dark)
+        report.append(QStringLiteral("%1 (%2): panel: shown %3")
+                          .arg(name, appearanceName(appearance), appearanceName({panel.isDark()})));
+    const QSize wanted(stashwell::GlassPanel::panelWidth, stashwell::GlassPanel::panelHeight);
+    if (panel.size() != wanted)
+        report.append(QStringLiteral("%1 (%2): panel: %3x%4, not %5x%6")
+                          .arg(name, appearanceName(appearance), QString::number(panel.width()),
+                               QString::number(panel.height()), QString::number(wanted.width()),
+                               QString::number(wanted.height())));
+    return report;
+}
+
 TEST_P(PanelLayoutTest, ShowsItsTextAndReachesItsControls) {
     const QString name = GetParam();
     const screenshots::PanelState state = stateNamed(name);
     ASSERT_TRUE(bool(state.show)) << "no state named " << name.toStdString();
     QStringList report;
-    for (bool dark : {false, true}) {
-        const auto shown = state.show({dark});
+    for (const screenshots::Appearance appearance :
+         {screenshots::Appearance{false}, screenshots::Appearance{true}}) {
+        const auto shown = state.show(appearance);
         const stashwell::GlassPanel& panel = shown->panel();
-        EXPECT_EQ(panel.size(), QSize(stashwell::GlassPanel::panelWidth, stashwell::GlassPanel::panelHeight));
+        report.append(notAsAsked(name, panel, appearance));
         for (const LayoutFault& fault : auditLayout(panel))
             report.append(QStringLiteral("%1 (%2): %3: %4, %5")
-                              .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"), fault.kind,
-                                   fault.widget, fault.details));
+                              .arg(name, appearanceName(appearance), fault.kind, fault.widget,
+                                   fault.details));
     }
     EXPECT_TRUE(report.isEmpty()) << qPrintable(report.join(QLatin1Char('\n')));
-}
-
-QString appearanceName(screenshots::Appearance appearance) {
-    if (appearance.switched)
-        return appearance.dark ? QStringLiteral("light → dark") : QStringLiteral("dark → light");
-    return appearance.dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
 // In each appearance as the palette starts in it, and as a palette started
@@ -73,7 +93,9 @@
          {screenshots::Appearance{false}, screenshots::Appearance{true}, screenshots::Appearance{false, true},
           screenshots::Appearance{true, true}}) {
         const auto shown = state.show(appearance);
-        QList<const QWidget*> windows{&shown->panel()};
+        const stashwell::GlassPanel& panel = shown->panel();
+        report.append(notAsAsked(name, panel, appearance));
+        QList<const QWidget*> windows{&panel};
         for (const QWidget* popup : screenshots::shownPopups()) windows.append(popup);
         for (const QWidget* window : windows)
             for (const ContrastFault& fault : auditContrast(*window))
@@ -81,6 +103,26 @@
                                   .arg(name, appearanceName(appearance), fault.widget, fault.details));
     }
     EXPECT_TRUE(report.isEmpty()) << qPrintable(report.join(QLatin1Char('\n')));
+}
+
+TEST(PanelAsAskedTest, NamesAPanelInTheOtherAppearanceOrAtAnotherSize) {
+    const QString name = QStringLiteral("state");
+    const screenshots::Appearance light{false};
+    const screenshots::Appearance switchedToDark{true, true};
+    stashwell::GlassPanel panel(false, false);
+    panel.setFixedSize(stashwell::GlassPanel::panelWidth, stashwell::GlassPanel::panelHeight);
+    EXPECT_TRUE(notAsAsked(name, panel, light).isEmpty());
+    EXPECT_EQ(notAsAsked(name, panel, switchedToDark).join(QLatin1Char('\n')),
+              QStringLiteral("state (light → dark): panel: shown light"));
+
+    panel.setDark(true);
+    EXPECT_TRUE(notAsAsked(name, panel, switchedToDark).isEmpty());
+    EXPECT_EQ(notAsAsked(name, panel, light).join(QLatin1Char('\n')),
+              QStringLiteral("state (light): panel: shown dark"));
+
+    panel.setFixedSize(stashwell::GlassPanel::panelWidth, stashwell::GlassPanel::panelHeight + 40);
+    EXPECT_EQ(notAsAsked(name, panel, switchedToDark).join(QLatin1Char('\n')),
+              QStringLiteral("state (light → dark): panel: 760x520, not 760x480"));
 }
 
 std::string testName(const ::testing::TestParamInfo<QString>& info) {
